The buffer checks in the `GetPlayerName` and `GetEXE` tests spend one gtest assertion on every unit that must keep its fill, so most of the assertions these tests make are for units where nothing should happen. Make that check cost one assertion per buffer, while a failure still names each overwritten unit and its value, and says when a guard was hit. The `GetEXE` test does not name the unit today. The largest-capacity `GetPlayerName` test should also check that the unit after the terminator is left alone, which it currently skips.

The hot part of these tests is the walk over units that the library must leave alone. In the `GetPlayerName` cases a loop starts at `written`, which is `wcslen(c.text) + 1`, and runs a separate `EXPECT_EQ` against `kFill` for each unit up to 32. The `GetEXE` test does the same from unit 1 to unit 7. Each of those expectations goes through gtest's comparison helper and makes its own `AssertionResult`, although the question for the whole buffer is a single one: was anything written after the terminator?

The numbers show where the assertions go. For the text `Velmora Player`, which has 14 characters, `written` is 15, so the loop makes 17 assertions for units 15 to 31, and the guards add one more. For a text of one character `written` is 2 and the loop makes 30. In the `GetEXE` test every capacity costs 7 assertions for the fill and one for the guards. With one check per buffer, each of these groups becomes a single assertion. The saving is small in absolute terms, but it applies to every case of both loops and grows with the buffer size and with each new case.

I want a helper that scans the units with a plain comparison and hands gtest one `testing::AssertionResult`. `untouchedFrom` takes the buffer and the first unit that must be untouched, and it also asks `guardsIntact()`, because the two checks always belong together here. As a template over `N` it takes the bound from the buffer itself, so the literals 32 and 8 no longer have to be repeated in the loops and kept equal to the buffer declarations.

Simply returning a `bool` would be the shortest way, and `Guarded` already has `untouched()` in that form. It would lose information, though: the `GetPlayerName` loop prints the unit's index on failure, and a bare `false` would not say where the write landed. Stopping at the first wrong unit would lose something too, since the present loops report every one. So the helper gathers all of them in a `std::string`. That string stays empty on the passing path, and the number formatting happens only for a unit that is really wrong.

Take a library that wrongly writes a zero into unit 20 of the 32-unit buffer. Today the loop reports one failure with the note `unit 20`. With the helper the single assertion fails and its message contains `20=0`, the index and the value. The same mistake at unit 3 in the `GetEXE` test reports today that `buffer.unit(i)` differs from `kFill` without giving `i`, whereas the new message contains `3=0`. If a guard is hit as well, the message ends with `guards`, so one fault does not hide the other.

The text comparison and the check that unit 0 is `L'\0'` should stay as they are. They are one assertion each, and gtest prints both sides of a string mismatch well, so folding them into the helper would make failures harder to read for little gain. The set of outcomes that pass therefore remains the same in both loops: the same units must equal `kFill` and the same guards must be whole.

The test with capacity 0x7FFFFFFF has a related gap. It compares the text and checks the guards, and its comment says that the copy ends at the name's terminator, but nothing looks at unit 15, the one unit between the terminator in unit 14 and the guard behind the buffer. A stray write there passes today. Calling `untouchedFrom(buffer, 15)` covers that unit and the guards in the one assertion the test already spends. I expect it to hold, because the smaller capacity that copies the same name with room to spare already requires the units after the terminator to keep their fill.

One edge is a start index equal to or beyond `N`: the scan is then empty and only the guards decide, which matches what the present loop and guard check do together. The helper needs `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on a support header for it. The values are printed as decimal numbers through a cast to `unsigned`, since a raw `wchar_t` does not stream usefully into a narrow message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testing_support;
 using namespace protocol;
 
@@ -17,6 +19,24 @@
 // and kInvalid for a rejected capacity or a null buffer.
 constexpr HRESULT kCut = static_cast<HRESULT>(0x8007007A);
 constexpr HRESULT kInvalid = static_cast<HRESULT>(0x80070057);
+
+// Whether every unit from `first` on still has its fill and the guards are whole. The units are
+// compared in a plain loop, so that a buffer costs one assertion rather than one per unit; a
+// failure lists each overwritten unit as index=value, and "guards" when a guard was hit.
+template <std::size_t N>
+testing::AssertionResult untouchedFrom(const Guarded<N>& buffer, std::size_t first) {
+    std::string overwritten; // stays empty, and unallocated, while all is well
+    for (std::size_t i = first; i < N; ++i) {
+        const wchar_t unit = buffer.unit(i);
+        if (unit != kFill)
+            overwritten += " " + std::to_string(i) + "=" + std::to_string(static_cast<unsigned>(unit));
+    }
+    if (!buffer.guardsIntact())
+        overwritten += " guards";
+    if (overwritten.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overwritten:" << overwritten;
+}
 
 // The name has 14 characters and needs 15 units, so capacity 15 copies it whole, while 14 keeps 13
 // characters and the terminator, and 1 leaves only the terminator.
@@ -42,9 +62,7 @@
         EXPECT_EQ(buffer.text(), c.text);
         // Nothing after the terminator, nothing outside the capacity.
         const std::size_t written = wcslen(c.text) + 1;
-        for (std::size_t i = written; i < 32; ++i)
-            EXPECT_EQ(buffer.unit(i), kFill) << "unit " << i;
-        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_TRUE(untouchedFrom(buffer, written));
     }
 }
 
@@ -65,7 +83,9 @@
     // name's terminator.
     EXPECT_EQ(plugin().GetPlayerName(buffer.data(), 0x7FFFFFFFu), S_OK);
     EXPECT_EQ(buffer.text(), L"Velmora Player");
-    EXPECT_TRUE(buffer.guardsIntact()); // the copy ends at the name's terminator
+    // The copy ends at the name's terminator in unit 14: unit 15, the last of the buffer, keeps
+    // its fill, and the guards are whole.
+    EXPECT_TRUE(untouchedFrom(buffer, 15));
 }
 
 // A negative capacity is a host's size above 2^31 - 1 passed as a signed number.
@@ -77,9 +97,7 @@
         Guarded<8> buffer;
         EXPECT_EQ(plugin().GetEXE(buffer.data(), capacity), buffer.data());
         EXPECT_EQ(buffer.unit(0), L'\0');
-        for (std::size_t i = 1; i < 8; ++i)
-            EXPECT_EQ(buffer.unit(i), kFill);
-        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_TRUE(untouchedFrom(buffer, 1));
     }
 }
 
